The sink resolves its automation member names only when the host spells them in the exact case. Automation names are conventionally case-insensitive, so a host that sends another casing gets an unknown id although the call succeeds. Accept member names in any letter case.

The lookup compares names[i] with member.name through std::wcscmp, which is an exact comparison. A name that differs only in case therefore matches no member, and ids[i] keeps the DISPID_UNKNOWN that was stored just before the loop. The function still returns S_OK, so the host sees no failure and has to notice the unknown id by itself. Automation clients commonly treat member names as case-insensitive, and some script environments even change the casing that the author typed, so this is a real gap for a sink that hosts call by name.

I want a small comparison helper in this file that folds both sides before comparing them. Lowercasing the incoming name into a buffer would need a copy and a second spelling of each member name. The towlower family would make the result depend on the C locale, and a Turkish locale may treat the letter I differently. Folding only A to Z avoids both problems and is enough as long as the member names use plain ASCII letters, which they probably always will for an automation interface.

Take a member named L"Call". Today L"Call" gives that member's id, while L"call" and L"CALL" both leave DISPID_UNKNOWN. With the folded comparison all three give the same id. L"Cal" and L"Calls" still leave DISPID_UNKNOWN, because the helper compares the terminators as well and so accepts no prefix in either direction.

The null check on names[i] has to stay in front of the comparison, since the helper dereferences both pointers. An unmatched name still yields DISPID_UNKNOWN with S_OK, because I do not want to change how hosts see a missing member. The one new constraint is that two members must not differ by case alone, since the later one would then win. A test should pin down the exact spelling, a lower-case and an upper-case spelling, a name that is one character too short or too long, and a null entry.

@@ -124,6 +124,21 @@
     return true;
 }
 
+// Automation names are case-insensitive, so L"call" and L"CALL" both find L"Call". Only A to Z are
+// folded: the members' names need no more, and the answer does not depend on the C locale. Neither
+// pointer may be null.
+bool SameMemberName(const wchar_t* a, const wchar_t* b) {
+    auto fold = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended, so a mere prefix does not match.
+    return fold(*a) == fold(*b);
+}
+
 void SetBoolResult(VARIANT* result, BOOL value) {
     if (!result) return;
     // VariantInit, not VariantClear: the caller's result may be uninitialised, and clearing it
@@ -192,7 +207,7 @@
         // Set first, so a null or unmatched name leaves a defined id.
         ids[i] = DISPID_UNKNOWN;
         for (const auto& member : kMembers)
-            if (names[i] && std::wcscmp(names[i], member.name) == 0) ids[i] = member.id;
+            if (names[i] && SameMemberName(names[i], member.name)) ids[i] = member.id;
     }
     return S_OK;
 }
